Apart from Esci, the menu's tests activate the buttons only with the mouse. A pupil who uses the keyboard must also be able to start the games, open the list editor, read the information and load another list. Please have the tests confirm that Return and Space, pressed on each of these focused buttons, do what a click does, and that neither key asks to end the program.

The fixture has one way to activate a button: `click`, which sends `QTest::mouseClick` with the left button to the control found by name. `InformationShowsSixLinesAndLeavesTheMenu` calls `click("Command14")` right after `open()`, and I know that the checks for the games, the editor and list loading work the same way. Return and Space are tried only on Esci, which has the focus when the menu opens. `DesignButton` documents that Space and Enter act on it when it has the focus, so the other six buttons carry a promise that the menu's tests leave unchecked.

The Esci check would probably catch a break in the key handling that all the buttons share. It would not catch a fault in a single button, such as one wired to react to the mouse alone, or a key press that ends up at Esci whatever has the focus. I therefore want to press the keys on the buttons themselves. A small `press` helper beside `click` fits the fixture: it gives the named button the focus, asserts that the button really has it, and sends the key. Reaching each button with Tab would be closer to real use, but the tab order is a separate question, and a change in that order would then fail this case for the wrong reason.

One case runs the same sequence twice, first with Return and then with Space, and a trace names the key in any failure. The spies for `gameChosen` and `listEditorChosen`, and the list of recorded dialogs, are cleared at the start of each round, so the counts are per key. I leave out the keypad's Enter, because Return is the key that the existing Esci check already uses.

With Return on `Command13`, `Command15` and `Command17`, the case expects three `gameChosen` signals carrying `Game::WordSearch`, `Game::Memory` and `Game::Compose`, and no dialog. Return on `Command16` then gives one `listEditorChosen` with an empty path. `Command14` and `Command1` together leave exactly three dialogs: `Information`, `OpenFile` and `Critical`. The last two follow from `ScriptedDialogs`, which answers a file dialog with an empty name once its script is exhausted. That means a cancelled choice, and the menu answers it with a critical message. Space must give the same values. Today a `Command13` that ignored Space would go unnoticed here, whereas with this case the count would be 2 and the assertion would fail.

The exact counts matter as much as the kinds, because a key that acted on both press and release would activate a button twice. I also keep a spy on `quitConfirmed` and expect it to stay at 0 across both rounds. The exact list of dialog kinds already rules out the question about ending. Nothing in the program has to change, and the existing mouse checks keep their place, since a click and a key press reach the button by different paths.

@@ -44,6 +44,14 @@
 
     DesignButton *button(const char *name) const { return form->surface()->button(name); }
     void click(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Gives the button the focus and presses the key on it.
+    void press(const char *name, Qt::Key key) const
+    {
+        DesignButton *target = button(name);
+        target->setFocus();
+        ASSERT_TRUE(target->hasFocus()) << name;
+        QTest::keyClick(target, key);
+    }
     QString listFile(const char *name, const QByteArray &contents) const
     {
         const QString path = program.filePath(QString::fromLatin1(name));
@@ -154,6 +162,42 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(FormMenuTest, ReturnAndSpaceOnAFocusedButtonDoWhatAClickDoes)
+{
+    open();
+    QSignalSpy chosen(form, &FormMenu::gameChosen);
+    QSignalSpy editor(form, &FormMenu::listEditorChosen);
+    QSignalSpy quit(form, &FormMenu::quitConfirmed);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        // Each key is counted on its own.
+        chosen.clear();
+        editor.clear();
+        dialogs.shown.clear();
+
+        press("Command13", key);
+        press("Command15", key);
+        press("Command17", key);
+        ASSERT_EQ(chosen.count(), 3);
+        EXPECT_EQ(chosen[0][0].value<Game>(), Game::WordSearch);
+        EXPECT_EQ(chosen[1][0].value<Game>(), Game::Memory);
+        EXPECT_EQ(chosen[2][0].value<Game>(), Game::Compose);
+        press("Command16", key);
+        ASSERT_EQ(editor.count(), 1);
+        EXPECT_EQ(editor[0][0].toString(), QString());
+        EXPECT_TRUE(dialogs.shown.empty());
+
+        // No file name is scripted, so the file dialog is cancelled and the message follows.
+        press("Command14", key);
+        press("Command1", key);
+        ASSERT_EQ(dialogs.shown.size(), 3u);
+        EXPECT_EQ(dialogs.shown[0].kind, Kind::Information);
+        EXPECT_EQ(dialogs.shown[1].kind, Kind::OpenFile);
+        EXPECT_EQ(dialogs.shown[2].kind, Kind::Critical);
+    }
+    EXPECT_EQ(quit.count(), 0);
+}
+
 TEST_F(FormMenuTest, InformationShowsSixLinesAndLeavesTheMenu)
 {
     open();
